The background picture is positioned partly or wholly above the main window's area when it is taller than half the screen, or when no screen is available. In those cases it should start at the area's top edge, so that its heading stays visible. Placement on taller screens must stay unchanged.

Form_Activate centres the frame with CenterFormTop and then moves it so that its lower edge lies on the screen's middle line, with the top computed as screenHeight / 2 - frame->height(). Nothing keeps that result at or above zero. The frame is a child of the QMdiArea, so a negative y puts its upper part outside the area, where it is clipped. When there is no screen, screenHeight falls back to 0 and the top becomes minus the full frame height, which hides the whole picture.

The short-screen case is plausible because ui::Twips scales sizes by the logical dots per inch, so the picture grows with that setting while the screen height does not. With a screen 768 pixels high and a frame 400 pixels high, the present expression gives 384 - 400 = -16, and the top 16 pixels are lost. With the new calculation the top is 0. With no screen and a frame 200 pixels high, the present result is -200 and the new one is also 0. A screen 1080 pixels high with the same 200-pixel frame gives 340 before and after.

I considered shrinking the picture to fit the upper half, but its size is probably fixed on purpose, and its text would then need scaling too. Returning early without a screen would leave the frame wherever CenterFormTop puts it, which still has to be checked for that case. A lower bound of 0 is simpler and gives both cases the same defined position. I put the calculation in a small file-local function, PictureTop, so that the rule and its two exceptions are described in one place.

The consequence is that on a short screen the lower edge falls below the middle line, and the comment on the function says so. The horizontal position still comes from frame->x(). A test should pin down that a frame taller than half the screen gets y equal to 0, that a frame exactly half as high also gets 0, and that a smaller one still ends on the middle line.

@@ -10,6 +10,22 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture's top edge in the area: its lower edge goes on the screen's middle line. A picture taller than
+// the upper half of the screen starts at the area's top edge instead, so that its heading is not cut off; its
+// lower edge is then below the middle line. Without a screen there is no middle line to go by, and it starts
+// at the top edge too.
+int PictureTop(const QScreen *screen, int pictureHeight)
+{
+    if (!screen)
+        return 0;
+    const int middleLine = screen->geometry().height() / 2;
+    return qMax(0, middleLine - pictureHeight);
+}
+
+} // namespace
 
 frmShow::frmShow(QWidget *parent)
     : QWidget(parent)
@@ -79,6 +95,5 @@
         return;
     CenterFormTop(frame);
     QScreen *screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->geometry().height() : 0;
-    frame->move(frame->x(), screenHeight / 2 - frame->height());
+    frame->move(frame->x(), PictureTop(screen, frame->height()));
 }
